The lead import reads some cells wrongly without saying so. An e-mail, phone, source or notes cell that holds a boolean, a list or an object counts as empty, so the lead is stored without it. A phone sent as 4155550101.0 keeps its ".0" and no longer matches the same phone elsewhere, and very large whole numbers turn negative. Such unreadable cells should skip their row with a reason naming the cell, as should a numeric phone that is negative, fractional or in exponent form. Whole numbers should keep their digits, and the phone limit should count characters, as its message says.

The import turns each cell into text through cellOf. A string is trimmed, an integer goes through get<int64_t> and std::to_string, any other number goes through dump, and everything else falls to the final return, which gives empty text. That last step is the first problem. Its own comment says that booleans, nulls and nested values count as empty, so the caller cannot tell a cell that was left blank from a cell that held something the import could not read.

For the name this does little harm, because an empty name probably gets the row skipped anyway. For the other cells it loses data. If a row has a name and its email is an object, which is probably how some spreadsheet readers hand over a linked cell, optCell gets empty text and the lead goes in without an address. The answer counts skipped rows and gives their reasons, yet this row would count as imported, and nobody learns that its address is gone.

The second problem is how numbers are written. A JSON number with a fraction part is a double even when the fraction is zero, and dump writes it with the ".0". A phone cell of 4155550101.0 therefore becomes the text "4155550101.0". phoneKey keeps each digit and drops the dot, so the key is "41555501010", one zero longer than the key of "4155550101". Under the present lines such a row does not match a lead with the same phone, and the wrong text is what gets stored.

The integer branch has a similar flaw at the far end of its range. nlohmann keeps a whole number above the int64_t maximum as unsigned, and is_number_integer is true for that as well. Reading 9999999999999999999 as int64_t gives "-8446744073709551617". This is rare in a phone column, but a long reference number in the notes can reach it. For integers dump already writes the exact digits, signed or unsigned, so the separate branch is not needed at all.

For doubles I write the value as an integer when it equals its own truncation and its size is below 2^53, the range in which a double represents each whole number exactly. With that, 4155550101.0 reads as "4155550101" and its key is the one that the same phone gives as text. A value such as 2.5 still goes through dump and stays "2.5". I prefer this to cutting a trailing ".0" off the dumped text, because the numeric test states the condition directly and does not depend on how the library formats a double.

For cells that are no text and no number I add cellProblem, which looks at the five cells that the import reads and gives a reason for the first one it cannot use. A missing or null cell is passed over, since both are ordinary ways to leave a cell blank. A boolean email gives "Email must be text or a number". Columns that the import does not read are not examined, so an extra boolean column in the sheet does not cost the caller any rows.

I considered letting cellOf call fail on a bad cell. That would end the whole request for one row, while this loop already handles a row that is not an object by calling skip and going on. A bad cell is the same sort of fault, one level down, so it gets the same treatment. The alternative of writing a boolean as "true" would only store text that nobody typed into the sheet, and for an object it would store raw JSON.

A numeric phone needs one more test. A value of 4155550101.5 is written with its dot, and phoneKey would make "41555501015" from it, a plausible key for a phone that nobody has. A very large double is written with an exponent, whose digits would run into the key too, and a negative number would lose its sign. So when the phone cell is a number, its text must consist of digits alone; otherwise the row is skipped with "Phone is not a phone number". This applies to numeric cells only. Text phones keep their freedom, because people write brackets, spaces and a leading "+" in them.

The length test of the phone is off in a smaller way. It compares size(), which counts bytes, while its message speaks of characters, and the tests of source and notes beside it use http::utf8Length. Sixty Arabic-Indic digits take 120 bytes, so today that phone is refused as longer than 100 characters although it has 60. Counting with utf8Length makes the message true. The limit of 100 also stands in applyBody, so I give it one name and use it in both places, which leaves the form's limit as it is.

The check stands directly after the test for an object and before any field is read. A row with several faults still gets a single reason, and an unreadable cell is now named ahead of the other faults. One visible effect is that a row whose name is a boolean is reported as "Name must be text or a number", which is closer to the real fault than a message about a missing name. The position has been counted by then, so the reported row number stays correct.

Some comments have to follow the code. The one above cellOf says that a number is read as written and anything else is empty, which will no longer be the full story. The description at the top of the file should mention the new grounds for skipping a row, since a reader looks there for what the import answers. In phoneKey I note what a dot does to a key, because that is the reason cellOf takes care with whole doubles.

A test should import a lead whose phone is the text "4155550101" and then a row with the number 4155550101.0, and expect the second to be skipped as a duplicate. It should also post an object, a list and a boolean as email and check the row number and the reason, with a null email beside them that is still imported. Phones of 4155550101.5 and -5 should be skipped, notes of 9999999999999999999 should keep their digits, and a phone of 60 two-byte characters should pass where one of 101 does not.

@@ -7,7 +7,8 @@
 // which makes it a customer, and a converted or lost lead keeps its stage. Every mail the business sends
 // to a lead's address (from here, the inbox or bulk e-mail) stamps the lead's lastContactedAt, as does a
 // move to "Contacted". The import answers {imported, skipped, skippedRows: [{row, reason}], message}, row
-// counting the posted rows from 1.
+// counting the posted rows from 1. A row is skipped, too, when a cell that the import reads holds neither
+// text nor a number, or when its phone is a number that no phone is written as.
 #include "features/realestate/leads.hpp"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 // without contact before a follow-up is due.
 constexpr int64_t kWeekMs = 7LL * 24 * 3600 * 1000;
 constexpr size_t kMaxEmail = 254;
+// Longest phone of a lead, in characters, from the form as well as from an import.
+constexpr size_t kMaxPhone = 100;
+// 2^53: below it, either sign, a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
 constexpr size_t kUrgentShown = 5;
 
 // The agency pipeline is the plain one plus "Viewing Scheduled". "Converted" stands in both lists
@@ -64,6 +69,8 @@
   std::string out;
   for (char ch : *phone) {
     // A "+" counts only before the first digit; later ones are dropped like spaces and brackets.
+    // A dot is dropped as well: "4155550101.0" would give "41555501010", which is why cellOf writes
+    // a whole number without its fraction.
     // No country code is added, so "(415) 555-0101" becomes "4155550101" and does not equal
     // "+14155550101".
     if (std::isdigit(static_cast<unsigned char>(ch))) out += ch;
@@ -168,7 +175,7 @@
     if (!name) fail(422, "Name is required");
     l.name = *name;
   }
-  if (b.contains("phone")) l.phone = optText(b, "phone", 100);
+  if (b.contains("phone")) l.phone = optText(b, "phone", kMaxPhone);
   if (b.contains("email")) {
     l.email = optText(b, "email", kMaxEmail + 1);
     if (l.email && !isAddress(*l.email)) fail(422, "Email must be an e-mail address");
@@ -371,16 +378,47 @@
   return http::ok(message, "Email sent");
 }
 
-// A cell of an import row as text: text trimmed, a number as written, anything else empty.
+// A cell of an import row as text: text trimmed, a whole number as its digits, any other number as JSON
+// writes it. Empty for a missing or null cell, and for one that cellProblem refuses by its type.
 std::string cellOf(const json& row, const char* key) {
   auto it = row.find(key);
   if (it == row.end()) return {};
   if (it->is_string()) return http::trim(it->get_ref<const std::string&>());
   // Spreadsheet cells often hold phones as numbers: 4155550101 becomes "4155550101" and can then
-  // be keyed and compared. Booleans, nulls and nested values count as empty.
-  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+  // be keyed and compared. Some writers send the same cell as 4155550101.0, which has to give the
+  // same text.
+  if (it->is_number_float()) {
+    const double v = it->get<double>();
+    if (v == std::trunc(v) && std::fabs(v) < kExactWhole) return std::to_string(static_cast<int64_t>(v));
+  }
+  // Writes integers digit by digit, those above the int64_t range included.
   if (it->is_number()) return it->dump();
   return {};
+}
+
+// The cells that an import reads, each with its name in the reasons.
+struct ImportCell {
+  const char* key;
+  const char* label;
+};
+constexpr ImportCell kImportCells[] = {
+    {"name", "Name"}, {"phone", "Phone"}, {"email", "Email"}, {"source", "Source"}, {"notes", "Notes"}};
+
+// Why a row's cells cannot be read, for the first cell at fault; nullopt when all of them can.
+std::optional<std::string> cellProblem(const json& row) {
+  for (const auto& cell : kImportCells) {
+    auto it = row.find(cell.key);
+    // A null cell is a blank one, like a missing one.
+    if (it == row.end() || it->is_null() || it->is_string() || it->is_number()) continue;
+    return std::string(cell.label) + " must be text or a number";
+  }
+  // A sign, a fraction or an exponent in a numeric phone would leave a phone key that belongs to
+  // another number or to none. Phones sent as text may be written freely.
+  auto phone = row.find("phone");
+  if (phone != row.end() && phone->is_number() &&
+      cellOf(row, "phone").find_first_not_of("0123456789") != std::string::npos)
+    return "Phone is not a phone number";
+  return std::nullopt;
 }
 
 std::optional<std::string> optCell(const json& row, const char* key) {
@@ -422,6 +460,12 @@
     const auto skip = [&](const std::string& reason) { skipped.push_back({{"row", position}, {"reason", reason}}); };
     if (!row.is_object()) {
       skip("not a row of fields");
+      continue;
+    }
+    // Before any field is read, since cellOf gives empty text for a cell of the wrong type and the
+    // lead would be stored without it.
+    if (const auto problem = cellProblem(row)) {
+      skip(*problem);
       continue;
     }
     LeadFields l;
@@ -444,8 +488,8 @@
       skip("Name is longer than " + std::to_string(http::kMaxText) + " characters");
     } else if (http::utf8Length(l.source) > http::kMaxText) {
       skip("Source is longer than " + std::to_string(http::kMaxText) + " characters");
-    } else if (l.phone && l.phone->size() > 100) {
-      skip("Phone is longer than 100 characters");
+    } else if (l.phone && http::utf8Length(*l.phone) > kMaxPhone) {
+      skip("Phone is longer than " + std::to_string(kMaxPhone) + " characters");
     } else if (l.notes && http::utf8Length(*l.notes) > http::kMaxLongText) {
       skip("Notes are longer than " + std::to_string(http::kMaxLongText) + " characters");
     } else if (l.email && !isAddress(*l.email)) {
